The tests for resolveAgentJWT count its requests to the agent resolve endpoint but never check what those requests carry, so a wrong deployer token or handle would pass. Nor does any test pin the documented promise that the credential files are read anew on each call. Cover both, because a resolver that keeps using old tokens fails as soon as the user logs in again.

In the table loop, the resolve side is held to a number: svc.Count("/api/agents/resolve") must equal c.resolves. The refresh side gets the same count, and when c.refreshes is above zero its first request's body is also compared. So a resolveAgentJWT that reaches the resolve endpoint with an empty bearer, or with some other agent's handle, still passes, because the fake service answers by method and path and does not judge the Authorization header. I close that gap where the count is already checked, with a block guarded by c.resolves > 0.

Take a row with c.resolves equal to 1 and suppose the code sends no Authorization header. At present the count is 1, the scripted answer comes back and the row passes. With the new block, Header("Authorization") returns an empty string, the comparison with "Bearer DEP" fails, and SCOPED_TRACE names the row. A row with c.resolves equal to 0 skips the block, so indexing element 0 is safe as long as the count check holds. The guard tests the expected count, as the refresh block does, and I keep that symmetry rather than invent a second pattern. The check also applies to a row whose resolve is refused, since the fake service records the request whatever it answers.

The second gap is about time. The header for resolveAgentJWT says it reads the credential files anew on each call, and the files belong to the vostrel tool, which can rewrite them while the proxy runs. The table clears the home directory for each row, but a changed token is not what it sets out to show. I therefore want a separate test that makes two calls with different tokens on disk. Adding a row would not do, because a row describes a single call.

In that test the refresh endpoint always answers 401 and the resolve endpoint always issues a token. Each call then has to try the agent's refresh token first and fall back to the deployer's token, so one pass exercises both files. The first round writes R-1 and DEP-1, the second overwrites them with R-2 and DEP-2. If either file were cached, the second request would carry the token ending in 1 and the matching comparison would fail. The returned jwt is "issued" in both rounds and could not reveal this, which is why the recorded requests have to be compared.

I assert that each endpoint got exactly two requests before indexing into them, so a missing request stops the test with a clear message instead of reading past the end of the vector. I write the credential with its handle and refresh token only, since the refresh needs nothing more. Everything expected here follows from the declared behaviour of the resolver, so only the tests have to change.

@@ -144,12 +144,40 @@
     EXPECT_EQ(c.ok ? *got : got.error().What(), c.want);
     EXPECT_EQ(svc.Count("/api/token/refresh"), c.refreshes);
     EXPECT_EQ(svc.Count("/api/agents/resolve"), c.resolves);
+    if (c.resolves > 0) {
+      // Whenever the service was asked to issue a token, it was asked under the deployer's token
+      // from auth.json, and for this agent.
+      const auto req = svc.Requests("/api/agents/resolve")[0];
+      EXPECT_EQ(req.Header("Authorization"), "Bearer DEP");
+      EXPECT_EQ(base::DumpJson(body(req)), R"({"handle":"ada"})");
+    }
     if (c.refreshes > 0) {
       // Whenever a refresh happened, it carried the agent's own refresh token.
       EXPECT_EQ(base::DumpJson(body(svc.Requests("/api/token/refresh")[0])),
                 R"({"refresh_token":"R-ada"})");
     }
   }
+}
+
+TEST_F(AgentTokenTest, ResolveReadsTheCredentialFilesAnewOnEachCall) {
+  // The refresh is always refused, so each call sends the agent's refresh token and then the
+  // deployer's token.
+  svc_.On("POST", "/api/token/refresh", Reply(401));
+  svc_.On("POST", "/api/agents/resolve", Reply(200, R"({"jwt":"issued"})"));
+  for (std::string n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    write("agents/ada.json", R"({"handle":"ada","refresh_token":"R-)" + n + R"("})");
+    write("auth.json", R"({"tokens":{"access_token":"DEP-)" + n + R"("}})");
+    EXPECT_EQ(resolveAgentJWT(ctx_, client_, svc_.BaseURL(), "ada").value_or("?"), "issued");
+  }
+  auto refreshes = svc_.Requests("/api/token/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(base::DumpJson(body(refreshes[0])), R"({"refresh_token":"R-1"})");
+  EXPECT_EQ(base::DumpJson(body(refreshes[1])), R"({"refresh_token":"R-2"})");
+  auto resolves = svc_.Requests("/api/agents/resolve");
+  ASSERT_EQ(resolves.size(), 2u);
+  EXPECT_EQ(resolves[0].Header("Authorization"), "Bearer DEP-1");
+  EXPECT_EQ(resolves[1].Header("Authorization"), "Bearer DEP-2");
 }
 
 TEST_F(AgentTokenTest, ACraftedHandleReachesNeitherFilesNorService) {
